When the search panel builds its hot-keyword cloud without network access, no keywords are requested, and the user sees an empty cloud with no explanation. That cloud also stays empty after the network returns, until it is made afresh.

A cloud created offline should say, in Chinese, that the network is unavailable and that a tap tries again. If the network is back when the user taps it, or when the menu shows the cloud again, the message should go away and the hot keywords should be requested, once per cloud. While there is still no network, the message stays. Clouds created online should behave as they do today.

The gap is in `createHotTipsViewController()`. It creates the cloud, sets the event delegate and then calls `requestForHotTips()` only if `checkInternetAccess()` is true. The comment there says outright that an offline cloud is created without a request. Nothing else happens in that case, so the panel holds a cloud with no keywords and nothing that tells the user why.

The second half of the problem is that this state is final for that cloud. `showTagCloudView()` only sets the hidden flag of the cloud's view to false, so showing the cloud again does not make up for the skipped request. The only way to get keywords is another call to `createHotTipsViewController()`, which drops the cloud and builds a new one. As far as I know the program, the menu does that when the search state begins, so the user probably has to leave the search state and enter it again.

I want two things: a visible message on an offline cloud, and a way for that same cloud to make its request later. A tap on the message is the obvious trigger. The other natural trigger is `showTagCloudView()`, because the menu calls it when it switches from the tips list back to the cloud, probably when the search field has been emptied. At that moment the user is looking at the cloud again, so it is worth checking the network once more.

A cloud is meant to ask for its keywords only once, so I need to know whether a given cloud still owes its request. A boolean member on `SearchMenuView` would do it, but it would change the class declaration, and it would have to be kept in step whenever a cloud is replaced or cleared. The message itself can carry this state: if the message is on the cloud's view, the request has not been made. The message is taken off immediately before the request, so the two cannot disagree.

The message is a small file-local view class, `OfflineNotice`, which I add as a subview of the cloud's view and not of the panel. Placed there, it is hidden and shown with the cloud by `hideTagCloudView()` and `showTagCloudView()`, and it leaves the panel when `clearTagCould()` removes the cloud's view. None of these methods needs extra code to keep the message in step, although a comment in `clearTagCould()` is useful. I find the message by its class among the direct subviews. A numeric tag could collide with tags used inside the cloud, and a wrong match would lead to a second request.

`OfflineNotice` covers the whole cloud and overrides `touchesEnded`, with a label in its centre. Labels take no touches in this toolkit, so a tap on the text lands on the notice as well. Covering the whole cloud also gives the user a large target, and an offline cloud has no keyword boxes that the notice could block. The label has a clear background, because labels start out white and would otherwise show as a white box on the tinted cloud. I size it with `sizeToFit()` and then centre it in the notice's bounds.

Ownership needs some care. The cloud owns its view, and that view owns the notice, so a strong pointer from the notice back to the cloud would form a cycle and keep both alive after `clearTagCould()`. The notice therefore keeps a `std::weak_ptr` and locks it when a touch ends. A successful tap also removes the notice from its superview while its own handler is running. That is safe because `retryHotTips()` holds a shared pointer to the notice while it works, and `touchesEnded` uses no member of the notice after that call returns.

Both triggers go through `retryHotTips()`. It returns without doing anything if the cloud has no notice or if the network is still missing; otherwise it removes the notice and calls `requestForHotTips()`. It looks for the notice before it checks the network, so showing a cloud that has already made its request costs only a short walk over the subviews. In `showTagCloudView()` I set the hidden flag to false first and retry afterwards, so that the cloud is already visible when it starts loading.

Take a panel that calls `createHotTipsViewController()` while `checkInternetAccess()` is false. Today the cloud exists, no request is made, and a later `showTagCloudView()` with the network back only sets hidden to false, so the number of requests remains zero. With the new code the cloud's view gains the notice, whose label is centred at (206, 176) if that view has the 412 by 352 size of `getHalfRect()`. The same `showTagCloudView()` call then removes the notice and makes one request. A second call finds no notice and requests nothing.

Now take the online case. `checkInternetAccess()` is true at creation, so `requestForHotTips()` runs at once, exactly as it does today, and no notice is added. Later calls to `showTagCloudView()` set hidden to false, find no notice and stop there. If the network drops after creation, this cloud still gets no message, because its request has already been made and the outcome belongs to the cloud itself.

If the user taps while the network is still down, the notice stays where it is and the next tap tries again. If `createHotTipsViewController()` is called while an offline cloud is present, the old cloud is cleared first and its notice goes with it, so two notices cannot pile up on the panel. With no cloud at all, `showTagCloudView()` still does nothing.

A test should set the network state to none, create the cloud and check that its view has gained one subview compared with an online cloud and that no request has been made. Showing the cloud while still offline should leave that subview in place. After the state is set back to WiFi, both showing the cloud and ending a touch on the notice, each tried on its own panel, should remove the notice and make exactly one request. Showing the cloud once more should not make another, and a cloud created online should never carry the notice.

@@ -4,6 +4,10 @@
  * createHotTipsViewController() and so is added above the list. Either may be absent after its
  * clear call, and the forwarding methods then do nothing. Closing goes the other way, from a child
  * through searchMenuViewMoveRight() to the parent view.
+ *
+ * A cloud made without network access carries an offline notice in place of its keywords. As long
+ * as the notice is there, the cloud's one request is still to be made; a tap on the notice or
+ * showing the cloud again makes it, once the network is back.
  */
 #include "Classes/UI/MainView/Search/SearchMenuView.h"
 
@@ -12,6 +16,33 @@
 #include "Classes/UI/MainView/Search/TagCloudViewController.h"
 #include "Classes/UI/MainView/Search/WaitView.h"
 #include "Classes/Utility/CurrentNetType.h"
+#include "Platform/UIKit/Label.h"
+
+namespace {
+
+// Makes the request that a cloud created offline still owes, and takes its notice away. Does
+// nothing for a cloud without a notice or while there is still no network.
+void retryHotTips(TagCloudViewController& cloud);
+
+// Covers a cloud whose hot keywords could not be requested, and tries again when tapped.
+class OfflineNotice : public kes::View {
+ public:
+  static std::shared_ptr<OfflineNotice> create(const std::shared_ptr<TagCloudViewController>& cloud);
+
+  OfflineNotice(const kes::Rect& frame, const std::shared_ptr<TagCloudViewController>& cloud)
+      : kes::View(frame), cloud_(cloud) {}
+
+  void touchesEnded(const kes::TouchSet& touches, const kes::Event& event) override {
+    // A successful retry removes this view, so no member is used after the call.
+    if (auto cloud = cloud_.lock()) retryHotTips(*cloud);
+  }
+
+ private:
+  // Weak, because the cloud's view owns the notice.
+  std::weak_ptr<TagCloudViewController> cloud_;
+};
+
+}  // namespace
 
 std::shared_ptr<SearchMenuView> SearchMenuView::create() {
   auto panel = std::make_shared<SearchMenuView>();
@@ -43,23 +74,65 @@
   tagCloudViewController = TagCloudViewController::initWithFrame(getHalfRect(), shared_from_this(),
                                                                  kes::Color::colorWithWhite(0.9608, 0.4));
   tagCloudViewController->setEventDelegate(std::static_pointer_cast<SearchMenuView>(shared_from_this()));
-  // Without network access the cloud is still created, but no hot keywords are requested.
-  if (checkInternetAccess()) tagCloudViewController->requestForHotTips();
+  // Without network access the cloud is still created, but it gets a notice instead of a request.
+  if (checkInternetAccess()) {
+    tagCloudViewController->requestForHotTips();
+  } else {
+    tagCloudViewController->view()->addSubview(OfflineNotice::create(tagCloudViewController));
+  }
 }
 
 void SearchMenuView::clearTagCould() {
   if (!tagCloudViewController) return;
+  // An offline notice is a subview of the cloud's view and leaves the panel with it.
   tagCloudViewController->view()->removeFromSuperview();
   tagCloudViewController.reset();
 }
 
 void SearchMenuView::showTagCloudView() {
-  if (tagCloudViewController) tagCloudViewController->view()->setHidden(false);
+  if (!tagCloudViewController) return;
+  tagCloudViewController->view()->setHidden(false);
+  // The network may have come back since the cloud was created.
+  retryHotTips(*tagCloudViewController);
 }
 
 void SearchMenuView::hideTagCloudView() {
   if (tagCloudViewController) tagCloudViewController->view()->setHidden(true);
 }
+
+// ---- the offline notice ----
+
+namespace {
+
+std::shared_ptr<OfflineNotice> OfflineNotice::create(const std::shared_ptr<TagCloudViewController>& cloud) {
+  auto notice = std::make_shared<OfflineNotice>(cloud->view()->bounds(), cloud);
+  auto label = std::make_shared<kes::Label>();
+  label->setBackgroundColor(kes::Color::clearColor());   // labels are white by default
+  label->setTextColor(kes::Color::grayColor());
+  label->setText("网络不可用，点击重试");
+  label->sizeToFit();
+  label->setCenter(notice->bounds().center());
+  notice->addSubview(label);
+  return notice;
+}
+
+// Null when the cloud has already made its request.
+std::shared_ptr<kes::View> offlineNoticeOn(TagCloudViewController& cloud) {
+  for (const auto& subview : cloud.view()->subviews()) {
+    if (std::dynamic_pointer_cast<OfflineNotice>(subview)) return subview;
+  }
+  return nullptr;
+}
+
+void retryHotTips(TagCloudViewController& cloud) {
+  auto notice = offlineNoticeOn(cloud);
+  if (!notice || !SearchMenuView::checkInternetAccess()) return;
+  // Removed first: without the notice no later call can request a second time.
+  notice->removeFromSuperview();
+  cloud.requestForHotTips();
+}
+
+}  // namespace
 
 // ---- the tips list ----
 
